Widget::hitTest does too much work for widgets inside clipping parents. After mapping the design point into the widget, it maps the same point from scratch into every clipping ancestor, and each of those conversions covers the whole chain up to the root again. Hit tests run when a touch begins and on each move of a drag, so nested scroll views and clipping panels on deep pages pay for this repeatedly. Make the clipping part of the test cheaper. Which points hit and which miss should stay as they are, including points exactly on an edge. Widgets without clipping ancestors should not become slower.

The present hitTest starts with convertToNodeSpace(design), which gives the point p in the widget's own space, and compares p with the content size. It then walks the parents, and for each one that clips it calls a->convertToNodeSpace(design) and makes the same comparison against that ancestor's size. The logic is right, but each conversion starts again from the design point and ignores what the earlier ones worked out.

A conversion into node space is not a cheap getter. The node's world transform is the product of its own transform and those of all its ancestors up to the top, and mapping a design point into the node needs the inverse of that product. So a widget at depth eight with two clipping ancestors pays for three such products and three inversions, and the three chains share most of their upper nodes. The input code asks each candidate widget whether it accepts a new touch, and a drag tests the claimed widget again on every move, so this is a path where repeated work adds up.

Once p is known, the clipping ancestors need no inverse at all. Applying a node's getNodeToParentTransform() to a point in that node's space gives the point in its parent's space. Starting from p and going up one parent at a time, I reach each clipping ancestor with a few multiplications and additions per level. The climb never passes the last clipping ancestor and visits no level twice, because the second clip continues from where the first one stopped.

I want the climb to be lazy. If I carried the point along on every step of the parent loop, a widget with no clipping ancestor would pay for transforms it does not need, while today it pays only for following pointers and checking flags. So the loop remembers the node whose space the carried point is in, and brings the point up only when it meets a clip. For widgets without clips the loop then does the same checks as now and no geometry.

The catch is rounding. The carried point has been through an inverse and then through forward transforms, while the direct conversion goes through one inverse only. In float, the two can differ in the last digits once scales or rotations are involved. Well away from an edge this does not matter, but the comparisons are inclusive, and a point exactly on the right edge of a panel must not turn into a miss because the carried x comes out slightly above the width.

For that reason I trust the carried point only when it is clearly on one side. If it is more than half a unit inside all four edges, the clip contains it. If it is more than half a unit beyond any edge, the clip does not. In between, I ask convertToNodeSpace(design) on the clip, exactly as today, and apply the same inclusive comparison. Half a unit is far more than the rounding of a few float transforms at ordinary screen coordinates, and few touches land in so narrow a band, so the slower path stays rare. The one assumption is that a clip is not scaled down so extremely that rounding grows to half of its own units, which I consider out of range for a UI.

Take a clipping panel of 200 by 100 whose lower left corner is at (100, 100) in the world, with an unscaled 40 by 40 widget whose lower left corner is at (20, 30) inside it. A touch at (130, 140) gives p = (10, 10), which is inside the widget. Today the panel then converts the design point again and gets (30, 40), which is a hit. With the climb, one transform turns (10, 10) into (30, 40), which lies between 0.5 and 199.5 in x and between 0.5 and 99.5 in y, so it is a hit with no second conversion.

Now move the widget so that its lower left corner is at (190, 30) and it sticks out past the panel's right edge. A touch at (310, 150) gives p = (20, 20) and a carried point of (210, 50), which is beyond 200.5, so it is a miss, as it is now. A touch at (300, 150) gives p = (10, 20) and a carried point of (200, 50). That is neither clearly inside nor clearly outside, so the panel converts the design point directly, gets x = 200 and accepts it through the inclusive comparison, again as now.

NaN needs the same care as before. A singular transform on the widget's chain makes p NaN, and the first comparison already returns false, so the climb never starts. Should a carried coordinate still become NaN, it cannot pass the clearly inside check, and unless the other coordinate is already clearly outside, the clip falls back to the direct conversion. A clip narrower than one unit has no clearly inside region, so a point within it also takes the direct conversion and gets the right answer.

I considered caching each clip's inverse between calls. That would save more, but nothing here tells me when an ancestor has moved: treeGeneration() counts changes of parents, z, visibility and touch roles, not of positions or scales. A scroll view moves its content all the time, so a stale entry would give wrong hits. Carrying the point holds no state beyond the call, so there is nothing to invalidate.

The inclusive comparison is needed in two places, for the widget and for a clip near an edge, so it becomes a small file-local helper, and the note about NaN moves there with it. The other helpers are file-local too, so the class declaration and the virtual hitTest signature stay as they are. The opening comment of the file should also say how the point travels, since that is now the main idea of the hit test.

Tests should pin down the decisions rather than the speed. Useful cases are a widget under two nested clips where only the outer one excludes the point, a point exactly on a clip's edge with a widget scaled by something like 0.3, and points a quarter of a unit to either side of that edge. A rotated plain node between the widget and the clip is worth having as well, because it checks that the climb applies the transforms of nodes that do not clip.

@@ -1,9 +1,10 @@
 /*
- * Hit testing, touch state and deep copying for UI nodes. acceptsTouch joins the widget's flags
- * with hitTest, while handleTouch takes the phases of a touch and carries m_highlighted from one
- * to the next, so that the release can be told as a click or a cancel. Copying runs through
- * clone() and cloneNode(), which call each other down the tree: widgets copy themselves, other
- * nodes go through NodeCloner.
+ * Hit testing, touch state and deep copying for UI nodes. hitTest maps the point into the widget
+ * once and carries it up from there to the ancestors that clip. acceptsTouch joins the widget's
+ * flags with hitTest, while handleTouch takes the phases of a touch and carries m_highlighted
+ * from one to the next, so that the release can be told as a click or a cancel. Copying runs
+ * through clone() and cloneNode(), which call each other down the tree: widgets copy themselves,
+ * other nodes go through NodeCloner.
  */
 #include "eng/ui/Widget.h"
 
@@ -13,6 +14,48 @@
 #include "ui/NodeCloner.h"
 
 namespace eng::ui {
+
+namespace {
+
+// How far from an edge, in the clip's own units, a carried point must lie for its side to be
+// trusted. Far above the rounding of a few float transforms at screen coordinates.
+constexpr float kEdgeBand = 0.5f;
+
+// All four edges count as inside. NaN (a singular transform) fails every comparison, so it misses.
+bool inBox(Vec2 p, const Size& s) {
+    return p.x >= 0 && p.x <= s.width && p.y >= 0 && p.y <= s.height;
+}
+
+bool clearlyInside(Vec2 p, const Size& s) {
+    return p.x > kEdgeBand && p.x < s.width - kEdgeBand &&
+           p.y > kEdgeBand && p.y < s.height - kEdgeBand;
+}
+
+bool clearlyOutside(Vec2 p, const Size& s) {
+    return p.x < -kEdgeBand || p.x > s.width + kEdgeBand ||
+           p.y < -kEdgeBand || p.y > s.height + kEdgeBand;
+}
+
+// Takes p from the space of `from` to the space of its ancestor `to`, one parent at a time. Only
+// forward transforms are needed, and only those of the nodes in between.
+Vec2 carryUp(Vec2 p, const Node* from, const Node* to) {
+    for (const Node* n = from; n != to; n = n->getParent()) {
+        p = n->getNodeToParentTransform().apply(p);
+    }
+    return p;
+}
+
+// Whether the clip contains the design point; `carried` is that point brought up into the clip's
+// space. Near an edge the rounding of the climb could change the answer, so there the design point
+// is converted directly.
+bool clipContains(const Node* clip, Vec2 carried, Vec2 design) {
+    const Size& size = clip->getContentSize();
+    if (clearlyInside(carried, size)) return true;
+    if (clearlyOutside(carried, size)) return false;
+    return inBox(clip->convertToNodeSpace(design), size);
+}
+
+}  // namespace
 
 Widget::~Widget() { Input::shared()->removeAllFor(this); }
 
@@ -29,18 +72,19 @@
 
 bool Widget::hitTest(Vec2 design) {
     const Vec2 p = convertToNodeSpace(design);
-    const Size& s = getContentSize();
-    // NaN (a singular transform) fails every comparison, so it misses.
-    if (!(p.x >= 0 && p.x <= s.width && p.y >= 0 && p.y <= s.height)) return false;
+    if (!inBox(p, getContentSize())) return false;
     // Each clipping ancestor must contain the point as well, tested in that ancestor's own space.
     // Plain nodes and widgets that don't clip are passed over, and the walk goes on up to the
-    // root.
+    // root. The point is carried up only when a clip is met, from the space it was last in, so
+    // a widget without clipping ancestors pays for no transforms here.
+    Vec2 carried = p;
+    const Node* space = this;
     for (Node* a = getParent(); a; a = a->getParent()) {
         auto* w = a->isWidgetNode() ? static_cast<Widget*>(a) : nullptr;
         if (!w || !w->clipsChildren()) continue;
-        const Vec2 q = a->convertToNodeSpace(design);
-        const Size& as = a->getContentSize();
-        if (!(q.x >= 0 && q.x <= as.width && q.y >= 0 && q.y <= as.height)) return false;
+        carried = carryUp(carried, space, a);
+        space = a;
+        if (!clipContains(a, carried, design)) return false;
     }
     return true;
 }
